Streamed music and voice tracks whose rate is not 22050 are resampled by repeating or dropping source frames, which adds audible roughness. Blend linearly between neighbouring stream frames, including across chunk boundaries, and leave playback at exactly the output rate sounding as it does now.

mixStream truncates record.position to p and adds frame p of streamBuffer, so the fractional part of the position is ignored. This matters in ordinary use, because the filter codecs run at 21600 while the device outputs 22050, which makes step slightly less than 1. Take a track at 11025 (step 0.5) with unity gain whose only two left samples are 0 and 1000. Today it gives 0, 0, 1000, 1000. With a linear blend it gives 0, 500, 1000, 1000, where the last value is held because no frame follows it. Decoded sounds probably get such a blend already, so streams should not be the rougher path.

The difficulty is the chunk edge. At position 4095.5 in a chunk of 4096 frames, the blend needs a frame that is not decoded yet, and refillStream currently throws the whole old chunk away. Holding the last frame there would be simpler, but it would leave a small step at every chunk boundary. Instead, a refill made while the position is still inside the buffer moves the last frame to index 0 and decodes behind it, so 4095.5 becomes 0.5. The kept frame takes its 4 bytes out of kStreamChunkBytes. The buffer therefore stays within its reserved capacity, and the audio thread still allocates nothing.

Counting the kept frame in produced also makes the ending work. If nothing more decodes, the buffer still holds one frame, so streamEnded stays false and that frame is held until the position passes it. The next refill then keeps nothing, produces nothing and sets the end. Until then, each fractional position on the last frame asks the decoder again, which is fine because it returns 0 once the data has run out. A decode error can be recorded slightly earlier than before, since the look-ahead reaches it while the last good frame is still playing.

The look-ahead only happens when the position has a fractional part. At 22050 the positions are whole, so t is 0 and both the samples and the refill points stay as they are. Tests should pin down the 11025 example, a blend across the 4096-frame boundary, a looping seam that blends the last frame into the first, and unchanged output at 22050. Any existing expectation for a stream at another rate still has to be checked, because those samples change on purpose.

@@ -142,26 +142,44 @@
       p = static_cast<size_t>(record.position);
     }
     if (record.streamEnded) return;
-    acc[2 * k] += record.streamBuffer[2 * p] * left;
-    acc[2 * k + 1] += record.streamBuffer[2 * p + 1] * right;
+    // Between two frames the blend needs the next one as well. On the chunk's last frame a refill
+    // keeps that frame and decodes on behind it; at the end of the track it is held.
+    if (p + 1 >= record.streamBuffer.size() / 2 && record.position > static_cast<double>(p)) {
+      refillStream(record);
+      p = static_cast<size_t>(record.position);
+    }
+    float const t = static_cast<float>(record.position - static_cast<double>(p));
+    int16_t const* const a = record.streamBuffer.data() + 2 * p;
+    int16_t const* const b = p + 1 < record.streamBuffer.size() / 2 ? a + 2 : a;
+    acc[2 * k] += (a[0] + (b[0] - a[0]) * t) * left;
+    acc[2 * k + 1] += (a[1] + (b[1] - a[1]) * t) * right;
     record.position += step;
   }
 }
 
 void SoundDevice::refillStream(Slot& record) {
-  // Carries the part beyond the old chunk into the new one: 4096.5 becomes 0.5.
-  record.position -= static_cast<double>(record.streamBuffer.size() / 2);
+  size_t const held = record.streamBuffer.size() / 2;
+  // A position still on the last frame keeps that frame as the first of the new chunk.
+  size_t const kept = static_cast<size_t>(record.position) < held ? 1 : 0;
+  if (kept != 0) {
+    record.streamBuffer[0] = record.streamBuffer[2 * held - 2];
+    record.streamBuffer[1] = record.streamBuffer[2 * held - 1];
+  }
+  // Carries the part beyond the old chunk into the new one: 4096.5 becomes 0.5, and so does 4095.5
+  // with the last frame kept.
+  record.position -= static_cast<double>(held - kept);
   if (record.position < 0.0) record.position = 0.0;
   // Within the capacity reserved when the stream was opened: no allocation.
   // The decoder writes little-endian samples straight into the buffer.
   static_assert(std::endian::native == std::endian::little);
-  record.streamBuffer.assign(kStreamChunkBytes / 2, 0);
+  record.streamBuffer.resize(kept * 2);
+  record.streamBuffer.resize(kStreamChunkBytes / 2);
   auto const bytes = std::span<uint8_t>(reinterpret_cast<uint8_t*>(record.streamBuffer.data()), kStreamChunkBytes);
-  size_t produced = 0;
+  size_t produced = kept * 4;  // bytes filled, with the kept frame
   if (record.streamError == AdpError::None) {
-    AdpDecoded const first = record.stream->decodeInto(bytes);
+    AdpDecoded const first = record.stream->decodeInto(bytes.subspan(produced));
     record.streamError = first.error;
-    if (record.streamError == AdpError::None) produced = first.bytes;
+    if (record.streamError == AdpError::None) produced += first.bytes;
     // A looping track fills the rest of the chunk from its start, repeatedly if it is shorter than
     // the chunk. The break on zero bytes keeps an empty stream from looping forever.
     while (produced < kStreamChunkBytes && record.streamError == AdpError::None && record.streamLoop) {
@@ -174,8 +192,8 @@
       produced = start + more.bytes;
     }
   }
-  // The buffer shrinks to what was decoded, so a short last chunk still plays and only the next,
-  // empty refill sets the end.
+  // The buffer shrinks to what was kept and decoded, so a short last chunk still plays and only a
+  // refill that leaves it empty sets the end.
   record.streamBuffer.resize(produced / 2);
   if (produced == 0) record.streamEnded = true;
 }
